The micro-benchmarks cover the router and the content sniffer, but not the step that answers a request with content, although serving a folder is this program's other use. I want that step timed without socket or disk, for a whole body and for a single byte range, so that a slowdown there shows up by itself.

By the comment at the top, the micro-benchmarks cover the router and the content sniffer. The other use serves a folder, and there much of the work per request is probably in `http::ServeContent`, which handles the range and conditional headers, sets the content type and length, and sends the body. A run against the real server mixes that work with sockets and the file system, so a slowdown in it is hard to place.

I call `http::ServeContent` directly with an `http::BytesFile` and an `http::ResponseRecorder`. `BytesFile` holds its content in memory, and the recorder keeps the answer in memory, so neither disk nor network enters the figure. Going through `http::ServeFile` would time the opening of a file as well, and it would need a file on disk. The recorder does not override `SendFile`, so the body is probably copied through `Write`. The figure therefore says nothing about handing file bytes to the kernel, and the comment on the benchmark should call it a copy.

The recorder has to be new in each iteration, because reusing one would probably pile up bodies and carry old headers along. Its allocations then count in the time, which is acceptable because they are the same kind of cost in every run. The content can stay outside the loop, since `ServeContent` reads where the answer needs it, whatever the position. A zero `WallTime` leaves out the date conditions, and the name `a.txt` lets the type come from the extension, so sniffing is probably not timed a second time.

Today the filter `--benchmark_filter=ServeContent` finds no benchmark. With the new one it runs two cases. `whole` sends no Range header and should record 65536 bytes per iteration, while `range` sends `bytes=1000-1999` and should record 1000. I count the bytes from the recorded body instead of assuming them, so the reported throughput follows what was really written. No separate test is needed, but a first run should confirm that the bytes per iteration match those two sizes.

@@ -1,8 +1,8 @@
 // Two uses:
 //   http_serve_bench --serve DIR --addr 127.0.0.1:8080   serves DIR with our HTTP server
 //     (bench/bench-http drives it beside nginx);
-//   http_serve_bench [benchmark flags]                    micro-benchmarks of the router
-//     and the content sniffer.
+//   http_serve_bench [benchmark flags]                    micro-benchmarks of the router,
+//     the content sniffer and the answering of requests with content.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -73,6 +73,25 @@
 }
 BENCHMARK(BM_DetectContentType);
 
+// Answers a GET with 64 KiB held in memory, into a recorder: without socket or disk, what is
+// timed is the headers, the range handling and the copy of the body. A null `range` asks for
+// the whole content.
+void BM_ServeContent(benchmark::State& state, const char* range) {
+  http::BytesFile content(std::string(64 * 1024, 'a'));
+  http::Request r;
+  if (range != nullptr) r.header.Set("Range", range);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    http::ResponseRecorder w;  // a new one each time, so that answers do not pile up in it
+    http::ServeContent(w, r, "a.txt", WallTime{}, content);
+    benchmark::DoNotOptimize(w.body.data());
+    bytes += w.body.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_ServeContent, whole, nullptr);
+BENCHMARK_CAPTURE(BM_ServeContent, range, "bytes=1000-1999");
+
 }  // namespace
 
 int main(int argc, char** argv) {
